Sending the same file to a device again means going through the file dialog every time, even when the file is the one just sent. For someone who rebuilds a file and tries it on the device over and over, that is the slowest part of the loop.

Ctrl+Shift+R in the main window should send the last opened file again from its start, without asking. If no file has been opened since the program started, it should ask for one as Ctrl+Shift+F does. Holding the key down must not repeat the sending. The progress window should mention the key in a tooltip. Ctrl+Shift+F stays as it is.

Today the only shortcut that `ConnectRawFileSend` makes is Ctrl+Shift+F, and its slot is `SendRawFileClick`. That handler always calls `svc_.dialogs.chooseCommandFile()`, passes the result to `rawFile_.start`, and then drops the path, because `chosen` is a local variable. Nothing in the handler remembers which file went out, so a second sending of the same file has to start from the dialog.

The need is therefore small: keep the path of the last file that opened, and give the user a key that uses it in place of the dialog. Everything else about starting a transfer should be shared. A resend needs the same check for an open port, the same refusal while the port still writes earlier lines, the same progress window and the same pause of periodic sending. A second copy of that sequence would soon drift from the first, so I want one handler with a different source for the file name.

The window class is declared in a header that I prefer to leave alone for a feature this local, so I add neither a member nor a second handler method. Both keys connect to `SendRawFileClick`, which compares `sender()` with the resend shortcut, looked up by its object name. If they match, the handler takes the remembered file; otherwise it asks. The test also requires the shortcut to exist, because without that a direct call, where `sender()` is null, would match a missing shortcut.

That choice protects the other callers. The window's line-control code, the send benchmark and the tests call `SendRawFileClick()` directly, and they must keep getting the dialog. In a direct call from a test `sender()` is null, and in a call made from some other control's handler it is at most that control. Neither equals the resend shortcut, so these callers behave as before.

The path needs a home that lives as long as the window. A variable at file scope would be shared between windows, which matters for tests that create several forms in one process. I keep the path in a dynamic property on the resend shortcut itself: it belongs to one window, disappears with it, and sits on the object that needs it. It is not written to disk, so after a restart the key has no file until one is opened.

The property holds a `QByteArray` rather than a `QString`. `rawFile_.start` expects the name as the platform's file dialog gives it, in a `std::string`, and I do not want to assume which encoding that is. Bytes come back exactly as they went in. Two small helpers do the conversion, and the reading helper returns an empty optional while the property has never been set, which separates "no file yet" from any real name.

The moment of remembering matters. I store the path after `start` has returned something other than `RawSendEnd::NotOpened`, and before the branch that calls `RawFileEnded`. A file that is later cancelled or interrupted by a closed port is thus remembered, and that is a case where sending it again is most wanted. A file that ends at once is remembered as well, and it is stored before any message box about its end can run an event loop of its own.

Take `/tmp/fw.bin` as an example. Under the present lines the user presses Ctrl+Shift+F, picks the file, and `start` receives `/tmp/fw.bin`; to send it again the user presses the same key and picks the same file again. Under the new lines the first sending is identical, except that the path is kept. Ctrl+Shift+R then makes `again` true, `LastRawFile` returns `/tmp/fw.bin`, and `start` gets it with no dialog. Since `start` opens the file anew, a version rebuilt in the meantime is what goes out.

Now suppose the user next picks `/tmp/missing.bin`, which cannot be opened. `start` answers `NotOpened`, the handler shows the message and returns, and the remembered path is still `/tmp/fw.bin`. The same holds if `/tmp/fw.bin` itself is absent for a moment while a build replaces it: Ctrl+Shift+R shows the message for the failed opening, keeps the path, and works again once the file is back. Forgetting the path on failure would push the user back to the dialog in that situation.

The checks after the dialog exist because the dialog runs an event loop, in which the port may close or another send may begin. I move them into the branch that opens the dialog. On the resend path no event loop runs between the first checks and `start`, so repeating them there would test the same state twice. When nothing is remembered yet, a resend falls into that same branch and gets the same checks. While a file is going out, either key only brings the progress window forward.

A held key deserves care. A `QShortcut` repeats by default, and a resend has no dialog to stop the repetition, so a short file on a fast port could be sent many times from one long press. I call `setAutoRepeat(false)` on the new shortcut only. The key is also hard to discover, so the progress window gets a tooltip that names it when the window is created. I still have to check that no other part of the window already uses Ctrl+Shift+R, since Qt would then treat the key as ambiguous.

A test should send a file through a direct call and then activate the shortcut named `ResendRawFileKey`, expecting the port to receive the bytes twice and the dialog double to be asked once. Further cases are the key before any file was opened, which must ask; a failed opening, which must leave the earlier file remembered; a cancelled transfer, which must be sendable again; and a direct call after a sending, which must still ask. Checking that `autoRepeat()` is false on the new shortcut covers the held key.

@@ -1,28 +1,55 @@
-// Sending a file's raw bytes from the main window: choosing the file, the progress window, the port's reports of
-// bytes written while the file goes out, and its end. The rule lives in raw_file_send.*.
+// Sending a file's raw bytes from the main window: choosing the file or taking the last one again, the progress
+// window, the port's reports of bytes written while the file goes out, and its end. The rule lives in
+// raw_file_send.*.
 
 #include "app/form1.h"
 
 #include "common/dialogs.h"
 #include "transmit/send_file_progress.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 namespace trelvo {
 
 namespace {
 const char* const kFileGoingOut = "Идёт отправка файла, эта строка не отправлена.";
 const char* const kPortStillWriting = "Порт ещё передаёт предыдущие строки, файл не отправлен.";
+const char* const kResendHint = "Ctrl+Shift+R отправит этот файл ещё раз, когда передача закончится.";
+
+// The shortcut that sends the last file again, and its property that keeps the file's name while the window lives.
+const char* const kResendKeyName = "ResendRawFileKey";
+const char* const kLastFileProperty = "LastRawFile";
+
+// The file last opened for sending; nothing before the first one.
+std::optional<std::string> LastRawFile(const QObject& resendKey) {
+    const QVariant kept = resendKey.property(kLastFileProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toByteArray().toStdString();
+}
+
+// Kept as bytes, so that the name comes back exactly as the file dialog gave it.
+void KeepRawFile(QObject& resendKey, const std::string& file) {
+    resendKey.setProperty(kLastFileProperty, QByteArray::fromStdString(file));
+}
 } // namespace
 
-// Ctrl+Shift+F opens the file to send from anywhere in the window.
+// Ctrl+Shift+F opens the file to send from anywhere in the window; Ctrl+Shift+R sends the last one again.
 void TForm1::ConnectRawFileSend() {
     auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
     key->setObjectName(QStringLiteral("SendRawFileKey"));
     connect(key, &QShortcut::activated, this, &TForm1::SendRawFileClick);
+
+    auto* resendKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    resendKey->setObjectName(QString::fromLatin1(kResendKeyName));
+    resendKey->setAutoRepeat(false); // no dialog stops it: held down, it would send a short file over and over
+    connect(resendKey, &QShortcut::activated, this, &TForm1::SendRawFileClick);
 }
 
 bool TForm1::RawFileSending() const {
@@ -35,7 +62,11 @@
     return true;
 }
 
+// Serves both keys and direct calls. Only the resend key, known by being the sender, takes the last file without
+// asking; everyone else gets the file dialog.
 void TForm1::SendRawFileClick() {
+    auto* resendKey = findChild<QShortcut*>(QString::fromLatin1(kResendKeyName));
+    const bool again = resendKey && sender() == resendKey;
     if (RawFileSending()) { // one file at a time: its window comes forward
         SendFileProgress->raise();
         SendFileProgress->activateWindow();
@@ -52,19 +83,25 @@
         return true;
     };
     if (portWriting()) return;
-    const std::optional<std::string> chosen = svc_.dialogs.chooseCommandFile();
-    // The dialog runs its own event loop: the port may have closed or a send begun meanwhile.
-    if (!chosen || !st.port.PortOpen || RawFileSending() || portWriting()) return;
+    std::optional<std::string> file = again ? LastRawFile(*resendKey) : std::nullopt;
+    if (!file) { // not a resend, or no file was opened yet
+        file = svc_.dialogs.chooseCommandFile();
+        // The dialog runs its own event loop: the port may have closed or a send begun meanwhile.
+        if (!file || !st.port.PortOpen || RawFileSending() || portWriting()) return;
+    }
     if (!SendFileProgress) {
         SendFileProgress = new TSendFileProgress(this);
         connect(SendFileProgress, &TSendFileProgress::cancelRequested, this, &TForm1::CancelRawFileClick);
         connect(SendFileProgress, &TSendFileProgress::refreshDue, this, &TForm1::RawFileTick);
+        SendFileProgress->setToolTip(QString::fromUtf8(kResendHint));
     }
-    const RawSendStep step = rawFile_.start(*chosen, svc_.clock.monotonicMs());
-    if (step.end == RawSendEnd::NotOpened) {
+    const RawSendStep step = rawFile_.start(*file, svc_.clock.monotonicMs());
+    if (step.end == RawSendEnd::NotOpened) { // the file kept before stays the one to resend
         svc_.dialogs.message(step.message);
         return;
     }
+    // Kept from here on, however the transfer ends: a cancelled or broken one can be sent again too.
+    if (resendKey) KeepRawFile(*resendKey, *file);
     ArmPeriodTimer(); // periodic sending pauses while the file goes out
     if (step.end != RawSendEnd::Running) {
         RawFileEnded(step);
